The tests for looking up a file by relative path only set up links that point out of the folder. Nothing checks that a link staying inside the folder still finds its file, so a lookup that refused every link would go unnoticed. Please cover links to a file, to a subfolder and to another link inside the folder, and a folder that is itself reached through a link. Also pin that a path finds nothing when its link reaches the outside by way of a second link, points at nothing, or names a folder.

The fixture creates two links: `Pictures/away`, which points at `outside.path()`, and `linked.png`, which points at `elsewhere.png` in that same directory. Both leave `folder`. With only these links in place, no test can ask what happens when a link leads somewhere that is still inside the folder.

The header of `rt::fileInFolder` is more precise than that. It says the result is empty when a path leads outside the folder through a link, so being a link is not in itself a reason for refusal. An implementation that skipped every symbolic link would break that contract, for instance for a user who keeps one picture under two names, and this fixture could not reveal it. The gap is in the tests, and I have no sign that the function itself is wrong.

I want the fixture to hold links of the missing kinds. `inner.png` points at `Pictures/Hotspot/Router_Back.png`, `chain.png` points at `inner.png`, and `Pictures/here` points at the `Pictures/Hotspot` directory. Two more links cover refusals: `Pictures/hop.png` points at the existing `linked.png`, so it stays inside for one step and then leaves, and `dangling.png` points at `gone.png`, which nobody creates. None of these names differs only in case from a name that the fixture lines around them create, so they should not disturb the existing lookups.

The accepted links need care in what is compared. The header promises the full path of the file, but it does not say whether a path through a link comes back spelled with the link's name or with the name of its target. I do not want to turn either spelling into a requirement by accident. A small helper, `target`, therefore passes the result through `QFileInfo::canonicalFilePath`, and the test compares that with `in("Pictures/Hotspot/Router_Back.png")`. The `in` helper already starts from the canonical path of `folder`, and the rest of that path contains no link, so both sides are canonical. An empty result stays empty in `target`, so a lookup that finds nothing still fails the comparison.

Two inputs show the difference. Today `inner.png` names nothing in the fixture, so looking it up could only give an empty string, and that says nothing about links. With the link in place, `fileInFolder(folder, "inner.png")` should give a path whose canonical form is `Router_Back.png` under `Pictures/Hotspot`. The path `pictures\HERE\router_back.png` goes further, because it needs the separator rule, the case rule and the link to work together. It should reach the same file.

The refusals fit the existing table, where an empty `found` already means that no file is expected. `Pictures/hop.png` belongs there because its final target lies in `outside`, and a check that looked only at the first step of the link would wrongly accept it. `dangling.png` names nothing that exists. `Pictures/here` names a directory, just as `Pictures` does in the row that is already there. `Pictures/here/missing.png` confirms that following a link to a directory does not invent a file behind it.

The other direction is the folder argument itself. A program directory may well be reached through a link, and a lookup that compared canonical file paths with an uncanonical folder path would then refuse everything. I create `alias` next to `program`, pointing at it, and look up four paths through it. `imageicon.JPG` and `Pictures/here/router_back.png` must be found, while `linked.png` and `../secret.png` must still give nothing. The implementation probably canonicalises the folder first, since `in` expects results under the canonical path, but that should be confirmed by running the test. The alias is needed by this one test only, so it is made there and not in `SetUp`.

Both that test and the existing table need pairs of a path and an expected file. The `Case` struct is local to the existing test, and a second copy would be pure repetition, so I move it unchanged to the anonymous namespace, above the fixture. The alternative is to add the accepted links to the existing table, but its expectations come as paths relative to the folder, and I would rather not risk fixing the spelling of a linked result there. A separate loop over plain path strings keeps that question open.

Nothing outside the tests has to change, apart from the `QFileInfo` include that the helper needs. I leave out a link that goes outside and then comes back into the folder, because the header's wording could be read either way for it. If the inside links or the alias turn out to be refused, the header's contract says that the lookup is at fault, so the checks should not be weakened to match.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -16,6 +17,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("x");
 }
+
+struct Case {
+    const char* path;
+    const char* found;  // relative to the folder; empty: none
+};
 
 class FolderFileTest : public ::testing::Test {
 protected:
@@ -33,8 +39,17 @@
         touch(outside.path() + "/elsewhere.png");
         ASSERT_TRUE(QFile::link(outside.path(), folder + "/Pictures/away"));
         ASSERT_TRUE(QFile::link(outside.path() + "/elsewhere.png", folder + "/linked.png"));
+        // Links that stay inside the folder.
+        ASSERT_TRUE(QFile::link(folder + "/Pictures/Hotspot/Router_Back.png", folder + "/inner.png"));
+        ASSERT_TRUE(QFile::link(folder + "/inner.png", folder + "/chain.png"));
+        ASSERT_TRUE(QFile::link(folder + "/Pictures/Hotspot", folder + "/Pictures/here"));
+        // One that leaves it by way of a second link, and one to nothing.
+        ASSERT_TRUE(QFile::link(folder + "/linked.png", folder + "/Pictures/hop.png"));
+        ASSERT_TRUE(QFile::link(folder + "/gone.png", folder + "/dangling.png"));
     }
     QString in(const QString& relative) const { return QDir(folder).canonicalPath() + "/" + relative; }
+    // The file a path leads to once its links are followed; empty when there is none.
+    static QString target(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
     QTemporaryDir root, outside;
     QString folder;
@@ -42,10 +57,6 @@
 
 TEST_F(FolderFileTest, APathFindsItsFileWhateverItsSeparatorsAndCase)
 {
-    struct Case {
-        const char* path;
-        const char* found;  // relative to the folder; empty: none
-    };
     const Case cases[] = {
         {"Pictures/Hotspot/Router_Back.png", "Pictures/Hotspot/Router_Back.png"},
         {"pictures\\hotspot\\ROUTER_BACK.PNG", "Pictures/Hotspot/Router_Back.png"},
@@ -70,11 +81,52 @@
         {".", ""},
         {"Pictures", ""},
         {"Pictures/Hotspot/missing.png", ""},
+        // Links that end outside, at nothing, at a folder, or before a missing name.
+        {"Pictures/hop.png", ""},
+        {"dangling.png", ""},
+        {"Pictures/here", ""},
+        {"Pictures/here/missing.png", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const QString expected = *c.found ? in(QString::fromLatin1(c.found)) : QString();
         EXPECT_EQ(rt::fileInFolder(folder, QString::fromLatin1(c.path)).toStdString(), expected.toStdString());
+    }
+}
+
+// Which file is found matters here, not whether its path is spelled through the link.
+TEST_F(FolderFileTest, ALinkThatStaysInsideTheFolderIsFollowed)
+{
+    const QString router = in("Pictures/Hotspot/Router_Back.png");
+    const char* const paths[] = {
+        "inner.png",
+        "INNER.PNG",
+        "chain.png",
+        "Pictures/here/Router_Back.png",
+        "pictures\\HERE\\router_back.png",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const QString found = rt::fileInFolder(folder, QString::fromLatin1(path));
+        EXPECT_EQ(target(found).toStdString(), router.toStdString());
+    }
+}
+
+TEST_F(FolderFileTest, AFolderReachedThroughALinkHoldsTheSameFiles)
+{
+    const QString alias = root.path() + "/alias";
+    ASSERT_TRUE(QFile::link(folder, alias));
+    const Case cases[] = {
+        {"imageicon.JPG", "Imageicon.jpg"},
+        {"Pictures/here/router_back.png", "Pictures/Hotspot/Router_Back.png"},
+        {"linked.png", ""},
+        {"../secret.png", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString expected = *c.found ? in(QString::fromLatin1(c.found)) : QString();
+        const QString found = rt::fileInFolder(alias, QString::fromLatin1(c.path));
+        EXPECT_EQ(target(found).toStdString(), expected.toStdString());
     }
 }
 
